The glyph layout test places the same short text at the same point under three draw states. It repeats the text and both coordinates in each call, then subtracts or adds those coordinates in nearly every position check. That arithmetic hides what is being checked: how glyph offsets behave under scale and rotation. State the text and point once and let the checks read as offsets, without losing any check.

The test calls TextQuads with "H i", 100 and 50 three times, once for each of the states plain, scaled and turned. Each quad comes back with absolute x and y, but the facts being tested concern offsets from the text's point. So the checks carry the point with them, as in big[1].y - 50 against 2 * (quads[1].y - 50), or 100 + H.left on the expected side. The same two numbers appear in every call and in all the position checks. Moving the text to another point would mean changing them all consistently, and mixing up 100 and 50 in one place would be easy.

I want one helper, QuadOffsets, that owns the text and the point, calls TextQuads and subtracts the point from each quad's x and y. A lambda that only wrapped the call would remove the repeated arguments but leave the subtractions, which are the harder part to read. Laying the text out at (0, 0) would remove the subtractions too, but then the test would no longer notice a layout that scales or turns about the screen's corner instead of the text's point. Keeping a point away from zero inside the helper preserves that.

Suppose H.left is 2. Under the plain state quads[0].x is 102 today and is compared with 100 + 2; with offsets it is 2 and is compared with H.left. Under scale 2, big[0].x is 104 today, and the check compares 104 - 100 with 2 * (102 - 100), so 4 with 4. With offsets it compares 4 with 2 * 2. For the 90-degree turn, take a plain offset of (20, 5) for the second glyph: its quad lands at (95, 70), and the check sees 70 - 50 against 120 - 100. Afterwards it sees 20 against 20 directly, and the other axis sees -5 against -5.

Floating point deserves a look. The scale and rotation checks already subtract the point in float before comparing, so moving that subtraction into the helper feeds them the same values. The two plain EXPECT_FLOAT_EQ checks on x do change slightly: they now compare small numbers rather than numbers above 100, so their tolerance becomes tighter. That is safe as long as the plain layout gives whole numbers. The glyph fields are whole pixels and a default DrawState has scale 1 and rotation 0, so the positions are probably exact; it would also be reasonable for the test to insist on that.

The size assertions stay in the test body after each call, because ASSERT_EQ needs a function returning void and the helper returns a vector. The width comparison is untouched, since the helper alters just x and y. The bounds on the capital's ink also keep their meaning: x within 3 of the point, the top not above it, and the bottom within font->lineHeight.

@@ -53,6 +53,18 @@
   for (const DrawRecord& r : CurrentDrawLog())
     if (r.kind == DrawRecord::Text) texts.push_back(r);
   return texts;
+}
+
+// Lays "H i" out at a point away from the screen's corner and returns its quads with x and y
+// measured from that point, so that checks read as offsets under any state.
+std::vector<GlyphQuad> QuadOffsets(const TImageFontData& font, const DrawState& state) {
+  const float x = 100, y = 50;
+  std::vector<GlyphQuad> quads = TextQuads(font, "H i", x, y, state);
+  for (GlyphQuad& q : quads) {
+    q.x -= x;
+    q.y -= y;
+  }
+  return quads;
 }
 
 }  // namespace
@@ -134,36 +146,36 @@
   DrawState plain;
   // A default DrawState means no scale and no rotation. Quads are produced only for glyphs with a
   // picture.
-  auto quads = TextQuads(*font, "H i", 100, 50, plain);
+  auto quads = QuadOffsets(*font, plain);
   ASSERT_EQ(quads.size(), 2u);  // the blank has no quad
   // The ink of a capital starts near the point, within the font's own line.
-  EXPECT_NEAR(quads[0].x, 100, 3);
-  EXPECT_GE(quads[0].y, 50);
-  EXPECT_LE(quads[0].y + quads[0].height, 50 + font->lineHeight);
-  EXPECT_FLOAT_EQ(quads[0].x, 100 + H.left);
+  EXPECT_NEAR(quads[0].x, 0, 3);
+  EXPECT_GE(quads[0].y, 0);
+  EXPECT_LE(quads[0].y + quads[0].height, font->lineHeight);
+  EXPECT_FLOAT_EQ(quads[0].x, H.left);
   // The pen moves by whole advances: H's advance, then the space's advance, then i's left bearing
   // offsets its ink.
-  EXPECT_FLOAT_EQ(quads[1].x, 100 + H.advance + font->glyphs[' '].advance + i.left);
+  EXPECT_FLOAT_EQ(quads[1].x, H.advance + font->glyphs[' '].advance + i.left);
 
   DrawState scaled;
   scaled.scaleX = scaled.scaleY = 2.0f;
-  auto big = TextQuads(*font, "H i", 100, 50, scaled);
+  auto big = QuadOffsets(*font, scaled);
   ASSERT_EQ(big.size(), 2u);
   // Scale multiplies each quad's offset from the text origin. The quad size stays unscaled because
   // scaling it is left to the drawing.
-  EXPECT_FLOAT_EQ(big[0].x - 100, 2 * (quads[0].x - 100));
-  EXPECT_FLOAT_EQ(big[1].x - 100, 2 * (quads[1].x - 100));
-  EXPECT_FLOAT_EQ(big[1].y - 50, 2 * (quads[1].y - 50));
+  EXPECT_FLOAT_EQ(big[0].x, 2 * quads[0].x);
+  EXPECT_FLOAT_EQ(big[1].x, 2 * quads[1].x);
+  EXPECT_FLOAT_EQ(big[1].y, 2 * quads[1].y);
   EXPECT_EQ(big[0].width, quads[0].width);  // the quad itself is scaled by the drawing
 
   DrawState turned;
   // A 90-degree turn maps an offset (dx, dy) to (-dy, dx). So the second glyph's horizontal offset
   // becomes a downward offset.
   turned.rotation = 90;  // y points down: the text runs downwards
-  auto down = TextQuads(*font, "H i", 100, 50, turned);
+  auto down = QuadOffsets(*font, turned);
   ASSERT_EQ(down.size(), 2u);
-  EXPECT_NEAR(down[1].y - 50, quads[1].x - 100, 1e-3);
-  EXPECT_NEAR(down[1].x - 100, -(quads[1].y - 50), 1e-3);
+  EXPECT_NEAR(down[1].y, quads[1].x, 1e-3);
+  EXPECT_NEAR(down[1].x, -quads[1].y, 1e-3);
 }
 
 TEST_F(FontTest, OneAtlasPerSizeBuiltOnceAndShared) {
